The task table and the hot key table of the timing page are maintained by hand, and a mistake in them compiles without complaint. A task without a command or caption key, two tasks sharing a command, the line-up task listed although it belongs to the pane only while oval is on, a repeated or malformed hot key, or a missing F12 shows up at run time at the earliest. Such mistakes should stop the build with a message that says which rule is broken. What the page receives from both tables must stay the same.

Both tables are plain function-local vectors. `groups` is a `std::vector<TaskGroup>` and `keys` is a `std::vector<uint32_t>`, each filled from a braced list on first use and returned by reference. Nothing looks at the entries between the braces and the return statement, so whatever is typed there goes straight to the page. As these tables have no runtime input, the errors they can contain are editing errors, and the compiler is the right place to report them.

The task rows are aggregates, and aggregate initialization is forgiving. If somebody shortens the second row to `{kEditRun}`, it still compiles: the caption key becomes a null pointer, the image becomes 0 and the start state becomes false. Today that row ends up in the vector like any other, and the page probably fails or shows an empty line when it looks up the caption. Under the new lines `TasksAreComplete` finds a command without a caption key and returns false, so the build stops with the message about the missing command or caption key.

A shared command is harder to notice. The page addresses a task by its command, for example when it sets the text of `kPassingMonitor`, so two rows with the same command make one of them unreachable or make both react. This is a typical copy-and-paste mistake, because a new row usually starts as a copy of its neighbour. The comparison has to span the groups, since a command copied from one group into another is just as wrong. `CommandsAreUnique` therefore counts each command over the whole table.

The line-up task has its own rule: it belongs to the first group only while oval is on, so `kCreateLineup` must not be in the constant table. Somebody tidying up could easily add it, as it looks like a command that was forgotten. The uniqueness check would not help, because the command would occur exactly once. I therefore assert separately that its count is zero, and the message gives the reason.

The hot keys mix named constants, bare codes such as 117 and 118, and values combined with `kCtrl`. Suppose `kCtrl | 118` loses its modifier and becomes a second 118. At present the vector simply holds 118 twice, and the Ctrl combination, which should be 65654 with `kCtrl` at 0x10000, is never subscribed. With the new lines `KeysAreUnique` counts 118 twice and the build fails. The table as it stands passes, because each value in it occurs once.

A second kind of key mistake is a wrong operator or a wrong modifier bit. `kCtrl & 118` evaluates to 0, and `0x20000 | 118` carries a bit that this key format does not know. Today either value is accepted. `KeysAreCodes` masks out `kCtrl` and requires the rest to lie between 1 and 0xFE, which is the range of virtual-key codes in use. The first value leaves 0 and the second leaves 0x20076, so both are rejected.

F12 gets an assertion because another rule depends on it. `RouteKey` sends F12 to the counter reset when a counter exists, but the page can only route a key that it has subscribed. If `kF12` drops out of the list, the routing rule stays correct and simply never applies. The page's own test compares a set of keys with `HotKeys()`, so it probably follows the table rather than questioning it. Requiring exactly one `kF12` ties the two rules together.

The alternative is to check the vectors at run time and throw `std::logic_error` while the static is initialized. That puts the failure in front of whoever opens the timing page, and it adds an exception to functions whose callers simply loop over the result. The inputs are constants, so a runtime check gives no extra information. Making the vectors themselves usable in constant expressions is also possible in principle, but it depends on constexpr support for `std::vector` in the standard library. Arrays and `std::span` ask for less, and the defaulted `operator==` in `Rect` shows that the program is already built as C++20.

For the keys the conversion is simple: the braced list initializes a constexpr array, and the vector is constructed from its two ends. For the tasks I want the existing rows to stay as they are, so `GroupEntry` mirrors `TaskGroup` but has a fixed array in place of the vector. The nested braces then initialize it unchanged. The price is the capacity `kMaxGroupTasks`, which is 8. A group with more tasks gives the compiler too many initializers and fails to compile, so the limit cannot silently cut off a row.

The fixed array leaves zero entries after the last task of a shorter group, and these must not reach the page. `TasksOf` trims them from the back, and only where both the command is 0 and the caption key is null. A half-filled last row such as `{0, "lgLabel_Clear_Results"}` therefore still counts as a task and is rejected by the completeness check instead of disappearing. Stopping at the first zero command from the front would hide exactly that mistake, along with all rows after it.

The remaining runtime work is one pass that copies the trimmed groups into `groups` the first time the function is called. The return types, the order of the entries and the lifetime of the returned references stay as they are, so the loops in the page over `TaskGroups()` and `HotKeys()` get the same contents as before. For the first group that still means `kNewRun` first, with `lgButton_New_Run`, image 3 and disabled, followed by `kEditRun`.

There are limits to what I check. Image 0 is a legitimate value, used for instance by `kPrintResults`, so a row that merely omits its image cannot be told apart from one that wants image 0. A misspelled caption key also passes, because whether a text exists for a key is known only to the language resources. The assertion messages promise no more than the assertions deliver.

The assertions themselves need no runtime test, since a build that succeeds has already evaluated them. What a test should pin down is the conversion: the number of tasks in each group, so that no zero entry slips through, the first and last row of a group, and the order of the keys. The model and page tests already read both functions, and they should pass without being touched. To try the messages by hand, it is enough to break one entry locally for each rule and look at what the compiler prints.

@@ -2,17 +2,98 @@
  * Holds the timing page's rules as functions without widgets: which tasks and keys exist, which
  * run to open, where a key goes, and how the page is divided. The page gathers the inputs, calls
  * one function and carries out the answer. Apart from two constant tables built on first use there
- * is no state, so each answer depends on the arguments alone.
+ * is no state, so each answer depends on the arguments alone. The entries of both tables are checked
+ * at compile time, so that a mistake in them stops the build instead of reaching the page.
  */
 #include "console/timing/TimingPageModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+
+namespace {
+
+// The most tasks a group of the table can hold; a longer group does not compile.
+constexpr size_t kMaxGroupTasks = 8;
+
+// A task group in a form the compiler can check. Entries after the last task given are zero.
+struct GroupEntry {
+    const char* captionKey;
+    TimingPageModel::Task tasks[kMaxGroupTasks];
+};
+
+constexpr bool HasText(const char* key) {
+    return key != nullptr && key[0] != '\0';
+}
+
+// The group's tasks without the zero entries at the end. A half-filled entry counts as a task, so
+// that TasksAreComplete rejects it.
+constexpr std::span<const TimingPageModel::Task> TasksOf(const GroupEntry& group) {
+    size_t count = kMaxGroupTasks;
+    while (count > 0 && group.tasks[count - 1].command == 0 &&
+           group.tasks[count - 1].captionKey == nullptr) {
+        --count;
+    }
+    return {group.tasks, count};
+}
+
+constexpr bool TasksAreComplete(std::span<const GroupEntry> groups) {
+    for (const GroupEntry& group : groups) {
+        if (!HasText(group.captionKey)) {
+            return false;
+        }
+        for (const TimingPageModel::Task& task : TasksOf(group)) {
+            if (task.command == 0 || !HasText(task.captionKey)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr int CountCommand(std::span<const GroupEntry> groups, uint32_t command) {
+    int count = 0;
+    for (const GroupEntry& group : groups) {
+        for (const TimingPageModel::Task& task : TasksOf(group)) {
+            count += task.command == command ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+constexpr bool CommandsAreUnique(std::span<const GroupEntry> groups) {
+    for (const GroupEntry& group : groups) {
+        for (const TimingPageModel::Task& task : TasksOf(group)) {
+            if (CountCommand(groups, task.command) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Without the Ctrl bit a key id must be a virtual-key code, 1 to 0xFE.
+constexpr bool KeysAreCodes(std::span<const uint32_t> keys) {
+    return std::all_of(keys.begin(), keys.end(), [](uint32_t key) {
+        const uint32_t code = key & ~TimingPageModel::kCtrl;
+        return code >= 1 && code <= 0xFE;
+    });
+}
+
+constexpr bool KeysAreUnique(std::span<const uint32_t> keys) {
+    return std::all_of(keys.begin(), keys.end(), [keys](uint32_t key) {
+        return std::count(keys.begin(), keys.end(), key) == 1;
+    });
+}
+
+}  // namespace
 
 // Each task gives its command, caption key, image index and whether it starts enabled. Most start
 // disabled and are switched on by the page's UpdateTasks. The monitor tasks begin with Show
-// captions because their windows start hidden.
+// captions because their windows start hidden. The page finds a task by its command, so a command
+// may occur only once in the whole table.
 const std::vector<TimingPageModel::TaskGroup>& TimingPageModel::TaskGroups() {
-    static const std::vector<TaskGroup> groups = {
+    static constexpr GroupEntry kGroups[] = {
         {"lgLabel_Timing_Tasks",
          {{kNewRun, "lgButton_New_Run", 3, false},
           {kEditRun, "lgLabel_Edit_Run_Details", 5, false},
@@ -34,14 +115,33 @@
           {kPrintResults, "lgMenu_Print_Results", 0, false},
           {kAdvancedPrintResults, "razavMenu_Advanced_Print_Results", 0, false}}},
     };
+    static_assert(TasksAreComplete(kGroups),
+                  "A task group lacks its caption key, or a task its command or caption key");
+    static_assert(CommandsAreUnique(kGroups), "Two tasks have the same command");
+    static_assert(CountCommand(kGroups, kCreateLineup) == 0,
+                  "The line-up task is in the pane only while oval is on, not in this table");
+    static const std::vector<TaskGroup> groups = [] {
+        std::vector<TaskGroup> built;
+        for (const GroupEntry& group : kGroups) {
+            const std::span<const Task> tasks = TasksOf(group);
+            built.push_back({group.captionKey, std::vector<Task>(tasks.begin(), tasks.end())});
+        }
+        return built;
+    }();
     return groups;
 }
 
 const std::vector<uint32_t>& TimingPageModel::HotKeys() {
-    static const std::vector<uint32_t> keys = {
+    static constexpr uint32_t kKeys[] = {
         kF2,         kF5, kCtrl | kF5, 117, kCtrl | 117, 118,          kCtrl | 118,  119,
         kCtrl | 119, 120, kF10,        122, kF12,        kCtrl | 0x26, kCtrl | 0x28,
     };
+    static_assert(KeysAreCodes(kKeys),
+                  "A hot key is not a virtual-key code with at most the Ctrl bit added");
+    static_assert(KeysAreUnique(kKeys), "A hot key is listed twice");
+    static_assert(std::count(std::begin(kKeys), std::end(kKeys), kF12) == 1,
+                  "RouteKey resets the passing counter on F12, so F12 must be a hot key");
+    static const std::vector<uint32_t> keys(std::begin(kKeys), std::end(kKeys));
     return keys;
 }
 
